The sensor panel test on the virtual bus only ever switches the red LED on: the sensor starts with A6 = 1, and the box is clicked to Checked. Nothing checks a sensor found with its LED on and then switched off, so a panel or write that always produced 0 would go unnoticed. Cover that direction from reading through writing to the reopened record, and check that the box shows the new state when it is loaded from the committed settings. An older plain record with the LED off should also be checked on opening.

The bus test starts from one state. The sensor's A6 cell is set to 0x01, which means the red LED stays off at motion, and the box must load as Unchecked. One click makes it Checked, and from then on every expectation is the value 0: in the edit copy, in the frame sent for A7 and in the record that is opened again. The other half of the setting, an LED found on that the user switches off, has no case there.

This matters because 0 is the easiest value to produce by accident. If store_to_settings put 0 into A6 whatever the box shows, or if the write always sent 0 for A7, the present expectations would still hold. A user who clears the box would then keep a lit LED, and this test would not notice. The value 1 is needed as a result, and not just as a starting point.

The smallest extension would be a second round at the end of the same test: click again, store, write and look for the other frame. I decide against it because the second write would then run on a simulated sensor that the first write has already touched. The test sets cell 0x8E just before writing, so the write probably depends on that state. A failure in the second round could come from leftovers of the first, which makes it harder to read. A fresh bench for each direction keeps both runs comparable.

Copying the whole test for the other direction would double the addressing run and the read for the sake of a few differing values. A parameterised suite would avoid that, but it needs a fixture class and gives the existing test a different name. So I turn the body into a helper that takes the cell the sensor is found with, and I call it from two ordinary tests. The existing test keeps its name and its starting value, and the new one states the other direction in its own name.

Inside the helper everything follows from that one argument. The stored cell is the opposite of the found cell, and a small function gives the check state that belongs to a cell. Two constants, led_on as 0x00 and led_off as 0x01, replace the bare numbers in this path. That way an expectation says which state it means, and the two directions cannot drift apart through separately typed literals.

With led_off as the argument, the run is what it is today: the box loads Unchecked, the click makes it Checked, A6 in the edit copy is 0 and the frame looked for is 0xC5A700. With led_on, the box must load Checked and the click must clear it. A6 must then be 1 and the frame must be 0xC5A701. The present lines have no run that looks for 0xC5A701 at all. The frame is built by combining 0xC5A700 with the stored cell, which works because the cell value occupies the lowest byte.

I also want the box checked after the write. The test commits the edit copy and goes straight on to the stored record, so nothing shows that the panel itself agrees with the committed value. After the commit I reset the edit copy from the device and load the panel again, then expect the state of the stored cell. The reset matters here, because otherwise the panel might read the same edit copy it has just filled, and the check would say little about the commit.

The older-record test has the same one-sidedness. It puts 0x00 into the plain settings and expects 0 after the conversion, so a conversion that filled the cell with zero would pass. I reuse the same old device, set its plain settings to led_off, store it and open it a second time. The result must again be DALIQV2_DeviceSettings, now with 1 in A6. The device opened first is a separate object, so its expectations are unaffected.

Some of this rests on code outside the test. The panel probably stores 1 for a cleared box, since it loads A6 = 1 as Unchecked and the header describes the write as a copy of A6 into A7. I expect only values that follow from this reading. I add no expectation for a cell that was never read, because how the box should look then does not follow from these checks. The result checks on the write also stay as they are, because which success code the simulated sensor gives is a separate question.

Moving the body into the helper has one consequence to keep in mind. A failed ASSERT_TRUE now returns from the helper and not directly from the test. Both tests consist of that single call, so nothing runs on after a fatal failure. The helper sits in the anonymous namespace with the other local functions, and the namespace closes after it. The comment at the top of the file should say that the LED is switched both on and off, since that is what the tests then cover.

@@ -1,6 +1,7 @@
 // The QV2 sensor's LED panel on a sensor found on the virtual bus: the
 // device gets the QV2 settings, the red-LED box is read from bank 0
-// location A6, changed, written and kept in the device's stored record;
+// location A6, switched on and off, written and kept in the device's
+// stored record;
 // a record of the plain control-device settings (older files) comes back
 // as QV2 settings.
 
@@ -40,6 +41,9 @@
 
 constexpr uint8_t sa = 7;
 constexpr uint8_t led_location = 0xA6;
+// What the cell holds: the red LED on or off at motion.
+constexpr uint8_t led_on = 0x00;
+constexpr uint8_t led_off = 0x01;
 
 void install_once()
 {
@@ -72,15 +76,22 @@
     return d;
 }
 
-}  // namespace
-
-TEST(Qv2GeneralPanel, AQv2FoundOnTheBusEditsItsRedLedAndKeepsItsClassInTheFile)
-{
+// The state of the red-LED box for a value of the cell.
+Qt::CheckState box_state(uint8_t cell)
+{
+    return cell == led_on ? Qt::Checked : Qt::Unchecked;
+}
+
+// A sensor found on the bus with the given LED cell; one click on the box
+// switches the LED to its other state, which is written and saved.
+void switch_red_led_of_a_found_sensor(uint8_t found)
+{
+    const uint8_t stored = found == led_on ? led_off : led_on;
     install_once();
     page_bench b{false};
     std::unique_ptr<SimDeviceInterface> owned = make_qv2_sensor_twin(sa);
     SimDeviceInterface* twin = owned.get();
-    sim24_bank(*twin, 0)[led_location] = 0x01;  // red LED off at motion
+    sim24_bank(*twin, 0)[led_location] = found;
     b.bus->add_device(std::move(owned));
 
     // The addressing engine's run over the devices at their addresses, as
@@ -128,14 +139,14 @@
     DALIQV2_GeneralPanel panel(page.get(), page.get());
     panel.load_from_settings(0);
     EXPECT_TRUE(panel.red_led->isEnabled());
-    EXPECT_EQ(panel.red_led->checkState(), Qt::Unchecked) << "A6 = 1: off";
+    EXPECT_EQ(panel.red_led->checkState(), box_state(found)) << "A6 = 0: on, 1: off";
 
     panel.red_led->click();
-    EXPECT_EQ(panel.red_led->checkState(), Qt::Checked);
+    EXPECT_EQ(panel.red_led->checkState(), box_state(stored));
     ASSERT_TRUE(panel.store_to_settings(0));
     BaseDeviceSettings* edited = get_device_settings(*device);
     ASSERT_TRUE(dynamic_cast<DALIQV2_DeviceSettings*>(edited));
-    EXPECT_EQ(static_cast<DALIQV2_DeviceSettings*>(edited)->get_memory_bank(0)[led_location], optional_byte(uint8_t{0}));
+    EXPECT_EQ(static_cast<DALIQV2_DeviceSettings*>(edited)->get_memory_bank(0)[led_location], optional_byte(stored));
 
     // The write copies A6 into A7 through the maker's bank-0 write mode.
     dali_utilities::set_bank0_write_mode_values(bank0_write_mode_values{0x8E, 0x80, 0x5A});
@@ -144,17 +155,36 @@
     dali_utilities::set_bank0_write_mode_values(std::nullopt);
     EXPECT_NE(written, io_wrong_settings);
     EXPECT_NE(written, io_command_failed);
-    // WRITE MEMORY LOCATION A7 with 0: C5 A7 00.
+    // WRITE MEMORY LOCATION A7 with the stored cell: C5 A7 00 or C5 A7 01.
+    const uint32_t copy_frame = 0xC5A700u | stored;
     const auto sent = b.bus->sent();
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const recording_bus::frame& f) { return f.data == 0xC5A700; }))
-        << "A7 := 0 (on)";
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                            [copy_frame](const recording_bus::frame& f) { return f.data == copy_frame; }))
+        << "A7 := " << int{stored};
     commit_edit_settings(*device);
+
+    // The box loaded from the committed settings shows the new state.
+    reset_edit_settings(*device);
+    panel.load_from_settings(0);
+    EXPECT_EQ(panel.red_led->checkState(), box_state(stored));
 
     // Saved and opened again: the QV2 class and the LED cell come back.
     const device_ptr opened = open_record(store(*device));
     auto* again = dynamic_cast<DALIQV2_DeviceSettings*>(opened->settings.get());
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->get_memory_bank(0)[led_location], optional_byte(uint8_t{0}));
+    EXPECT_EQ(again->get_memory_bank(0)[led_location], optional_byte(stored));
+}
+
+}  // namespace
+
+TEST(Qv2GeneralPanel, AQv2FoundOnTheBusEditsItsRedLedAndKeepsItsClassInTheFile)
+{
+    switch_red_led_of_a_found_sensor(led_off);
+}
+
+TEST(Qv2GeneralPanel, ASensorFoundWithItsRedLedOnIsSwitchedOffAndStaysOffInTheFile)
+{
+    switch_red_led_of_a_found_sensor(led_on);
 }
 
 TEST(Qv2GeneralPanel, AnOlderRecordOfPlainControlDeviceSettingsOpensAsQv2Settings)
@@ -171,6 +201,13 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->get_memory_bank(0)[led_location], optional_byte(uint8_t{0}));
     EXPECT_EQ(s->parameters[BaseDALI2ControlDeviceSettings::instance_count_cell], optional_byte(uint8_t{3}));
+
+    // An older record with the LED off keeps it off.
+    plain->get_memory_bank(0)[led_location] = led_off;
+    const device_ptr opened_off = open_record(store(old));
+    auto* off = dynamic_cast<DALIQV2_DeviceSettings*>(opened_off->settings.get());
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->get_memory_bank(0)[led_location], optional_byte(led_off));
 
     // Another control device keeps the plain class.
     CDALIDevice other(244, sa, device_class::dali2_control_device);
